MakeMod builds its module from bare numeric positions. The song length, restart byte, order table and tag sit at 950, 951, 952 and 1080, while the header size is a separate sum that has to agree with them. The one real sample and the thirty unused ones are also written by different code with different numbering. Anyone who extends the fixture has to redo that arithmetic by hand. Please make the header positions follow from the sizes of its parts, and have sample records all written the same way. The returned bytes must stay identical for any title.

MakeMod returns a complete module as a byte vector, and it knows the header layout in two forms. The first is the sum in kHeader, 20 + 31 * 30 + 2 + 128 + 4, which comes to 1084. The second is a set of literals used where the bytes are written: 950 for the song length, 951 for the restart byte, 952 for the first order and 1080 for the tag. The two forms agree today, but nothing in the code connects them.

The sample records have a similar split. Sample 1 is written field by field from s1, which is 20, with its name, length, finetune, volume, loop start and loop length. The other thirty records are handled by a loop that only stores a loop length of 1 at 20 + i * 30 + 28. In that loop i counts record slots from zero, so i equal to 1 means sample 2, whereas the cells of the pattern refer to the square wave as sample 1. Both the record stride and the field offset 28 therefore appear in two places under two numbering schemes.

None of this produces a wrong byte. The cost comes when someone changes the fixture, for example to add a second instrument. They have to work out that sample 2 starts at 50, copy the block for sample 1 with a new base, and remember that the loop for unused records counts from zero. A slip there gives a file that still has the right size and a valid tag but a damaged record, and a decoder test would then fail in a way that points at the decoder and not at the fixture.

I want the header described once, as a chain of constants in file order. kModTitleBytes, kModSamples and kModSampleRecordBytes are the basic sizes. kModSongLengthAt follows from them, and kModRestartAt, kModOrdersAt, kModTagAt and kModPatternAt each start from the one before. The chain gives 950, 951, 952, 1080 and 1084, the same numbers as the present literals and the present sum. The constants go in the unnamed namespace, because the record writer needs two of them as well as MakeMod.

For the records I want one small struct, ModSample, and one function, PutSampleRecord, that writes all fields of a record. It takes the sample number counted from 1, as the cells do, and converts it to an offset in a single place. The defaults of ModSample are an unused sample: an empty name, no length, volume 0 and a loop length of 1 word. The thirty idle records then go through the same code as the square wave, and the meaning of that lone 1 is explained next to the field that holds it.

A packed struct copied over the buffer would be the other obvious way, but I reject it. The 16-bit fields are big-endian, so they would still need swapping, and packing is not standard C++. Put16be and PutText already do this work on plain offsets, so building on them keeps the code portable and close to what is there. I also leave the cell lambda as a lambda, since it is used only inside MakeMod and its nibble packing is already explained; only its base changes to kModPatternAt.

Two records show that the output holds. For sample 2 the present loop has i equal to 1 and writes at 20 + 30 + 28, which is 78, so byte 79 becomes 1. The new function computes a base of 20 + (2 - 1) * 30, which is 50, and writes the loop length at 50 + 28, again 78. For sample 31 the present loop writes at 20 + 900 + 28, which is 948, and the new base of 920 plus 28 gives 948 too. That field ends at byte 949, directly before the song length at 950.

The new function also writes a length, finetune, volume and loop start for unused samples, which the present loop does not touch. Those values are all zero and the vector starts filled with zeros, so no byte differs. The empty name copies nothing. For sample 1 the length and loop length are both 64 / 2, so 32 words, and the volume stays 64. The vector is still 1084 + 1024 + 64 bytes long, which is 2172, and the title is still cut at 20 bytes.

PutSampleRecord does not check its number. Passing 0 would wrap the subtraction, but the function is local to this source, and MakeMod passes 1 and then 2 to 31. A range check would only guard against a call that does not exist. Adding a second audible sample will still require room for its data at the end of the vector; what goes away is the offset arithmetic for its record.

Identical bytes matter because the CLI, pipeline and decoder tests all write this module to disk, and the audiolib fixtures also wrap it in a UMX container. The signature of MakeMod stays as it is, so these callers need no change. If I were to pin the layout in a test, I would check the total size of 2172, the tag at 1080, the song length at 950, and the loop length of 1 in the records of samples 2 and 31, since those two are the ends of the numbering that moves.

@@ -1,7 +1,7 @@
 /*
  * Both fixtures are returned as in-memory byte vectors. EncodeAmr runs the opencore-amrnb encoder
  * frame by frame behind the six-byte AMR file header. MakeMod lays out a module's header, its
- * single pattern and its sample data at fixed offsets.
+ * single pattern and its sample data one after another, using the kMod constants below.
  */
 #include "tests/support/SourceFixtures.h"
 
@@ -13,12 +13,41 @@
 
 namespace {
 
+// The header of an "M.K." module in file order, each part starting where the one before it ends.
+constexpr std::size_t kModTitleBytes = 20;
+constexpr std::size_t kModSamples = 31;
+constexpr std::size_t kModSampleRecordBytes = 30;
+constexpr std::size_t kModSongLengthAt = kModTitleBytes + kModSamples * kModSampleRecordBytes;
+constexpr std::size_t kModRestartAt = kModSongLengthAt + 1;
+constexpr std::size_t kModOrdersAt = kModRestartAt + 1;
+constexpr std::size_t kModTagAt = kModOrdersAt + 128;
+constexpr std::size_t kModPatternAt = kModTagAt + 4;  // 1084
+
 void Put16be(std::vector<std::uint8_t>& v, std::size_t at, unsigned value) {
   v[at] = static_cast<std::uint8_t>(value >> 8);
   v[at + 1] = static_cast<std::uint8_t>(value);
 }
 void PutText(std::vector<std::uint8_t>& v, std::size_t at, const std::string& s, std::size_t max) {
   std::memcpy(v.data() + at, s.data(), std::min(s.size(), max));
+}
+
+// Lengths are counted in 16-bit words. The defaults describe an unused sample.
+struct ModSample {
+  std::string name;
+  unsigned words = 0;
+  unsigned volume = 0;
+  unsigned loop_words = 1;  // 1 word: no loop
+};
+
+// Writes the record of sample `number`, counted from 1 as the pattern cells count it.
+void PutSampleRecord(std::vector<std::uint8_t>& v, std::size_t number, const ModSample& sample) {
+  const std::size_t at = kModTitleBytes + (number - 1) * kModSampleRecordBytes;
+  PutText(v, at, sample.name, 22);
+  Put16be(v, at + 22, sample.words);
+  v[at + 24] = 0;  // finetune
+  v[at + 25] = static_cast<std::uint8_t>(sample.volume);
+  Put16be(v, at + 26, 0);  // loop start
+  Put16be(v, at + 28, sample.loop_words);
 }
 
 }  // namespace
@@ -45,32 +74,21 @@
 }
 
 std::vector<std::uint8_t> MakeMod(const std::string& title) {
-  constexpr std::size_t kHeader = 20 + 31 * 30 + 2 + 128 + 4;  // 1084
   constexpr std::size_t kPattern = 64 * 4 * 4;
   constexpr std::size_t kSampleBytes = 64;
-  std::vector<std::uint8_t> m(kHeader + kPattern + kSampleBytes, 0);
-  PutText(m, 0, title, 20);
-  // Sample 1: a looped square wave, 32 words long.
-  const std::size_t s1 = 20;
-  PutText(m, s1, "square", 22);
-  // Sample and loop lengths are counted in 16-bit words, so the 64 bytes are 32 words and the loop
-  // covers the whole sample.
-  Put16be(m, s1 + 22, kSampleBytes / 2);
-  m[s1 + 24] = 0;   // finetune
-  m[s1 + 25] = 64;  // volume
-  Put16be(m, s1 + 26, 0);
-  Put16be(m, s1 + 28, kSampleBytes / 2);
-  // Sample records are 30 bytes each from offset 20, and the loop length sits at byte 28 of each
-  // record; 1 word here.
-  for (int i = 1; i < 31; ++i) Put16be(m, 20 + i * 30 + 28, 1);  // unused samples: no loop
-  m[950] = 1;                                                    // song length: one order
-  m[951] = 127;  // restart byte as ProTracker writes it
-  m[952] = 0;    // order 0 plays pattern 0
-  PutText(m, 1080, "M.K.", 4);
+  std::vector<std::uint8_t> m(kModPatternAt + kPattern + kSampleBytes, 0);
+  PutText(m, 0, title, kModTitleBytes);
+  // Sample 1: a square wave at volume 64, 32 words long, whose loop covers the whole sample.
+  PutSampleRecord(m, 1, {"square", kSampleBytes / 2, 64, kSampleBytes / 2});
+  for (std::size_t n = 2; n <= kModSamples; ++n) PutSampleRecord(m, n, ModSample{});
+  m[kModSongLengthAt] = 1;  // one order
+  m[kModRestartAt] = 127;   // as ProTracker writes it
+  m[kModOrdersAt] = 0;      // order 0 plays pattern 0
+  PutText(m, kModTagAt, "M.K.", 4);
   auto cell = [&](int row, int channel, unsigned sample, unsigned period, unsigned effect,
                   unsigned param) {
     // Pattern cells follow the header row by row: four channels of four bytes each.
-    const std::size_t at = kHeader + (static_cast<std::size_t>(row) * 4 + channel) * 4;
+    const std::size_t at = kModPatternAt + (static_cast<std::size_t>(row) * 4 + channel) * 4;
     // The sample number is split into two nibbles around the 12-bit period, and the effect takes
     // the low nibble of the third byte.
     m[at] = static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8));
@@ -81,7 +99,7 @@
   cell(0, 0, 1, 428, 0xF, 3);  // C-2 on the left, speed 3
   cell(16, 1, 1, 320, 0, 0);   // F-2 on the right
   cell(32, 3, 1, 214, 0, 0);   // C-3 on the right
-  const std::size_t data = kHeader + kPattern;
+  const std::size_t data = kModPatternAt + kPattern;
   // Eight bytes of 0x30 then eight of 0xD0, +48 and -48 as signed bytes: a 16-byte period repeated
   // four times.
   for (std::size_t i = 0; i < kSampleBytes; ++i) m[data + i] = (i % 16) < 8 ? 0x30 : 0xD0;
